A module path set by the user is taken by `ModulePlaces` exactly as written. If the setting names the folder that holds the module, or is written as `~/lib/user_zorvek.so`, the module does not load, although the user's meaning is clear. A user path that names an existing folder should mean the module file in that folder, and a leading `~` should mean the user's home folder. The user's path must remain the single place looked in. A path that names a file directly, without a leading `~`, must give the same result as today.

When `user_path` is not empty, `ModulePlaces` returns a list with one entry, the text converted to a path, and its comment says that no file name is appended. The other candidates work differently: each entry of `own_folders`, for instance, is a folder to which `zorvek_host::ModuleFileName()` is joined. So a client's own places are given as folders, while the user has to know the file name and spell it out.

Two natural spellings fail because of this. With `/opt/zorvek`, an existing folder, the list holds `/opt/zorvek`, and the system loader cannot load a folder as a library. With `~/lib/user_zorvek.so`, the list holds a path whose first component is literally `~`, because expanding that sign is the shell's work and no shell takes part here. The purple client passes its preference to `ModulePlaces`, so text typed into a settings field can probably arrive in either form.

I want to resolve both spellings inside `ModulePlaces` and still return exactly one entry. An alternative for folders is to return two entries, the path as written and the path with the file name joined. That would weaken the rule that a path set by the user is the only place, and the account of failures would list an attempt that could never succeed. Resolving the path in `StartFirst` is worse still, because that function receives a plain list and cannot tell a user's path from the others.

The home folder comes from the environment: `USERPROFILE` on Windows and `HOME` elsewhere. I compare the first path component with `~` instead of testing the first character, so `~other/m.so` stays as written; finding another user's home would need a lookup in the account database. Working on components also leaves the separators to `std::filesystem`, so a backslash after `~` works on Windows. If the variable is missing or empty, the path stays as typed, since an invented base would only produce a misleading failure.

The folder check comes after the `~` is replaced, so the two spellings combine. With `HOME` set to `/home/me` and `/home/me/lib` an existing folder, `~/lib` gives `~/lib` today and will give `/home/me/lib/user_zorvek.so` on Linux. `~/lib/user_zorvek.so` will give that same path, because it names a file and nothing is appended to it. An absolute path such as `/opt/zorvek/user_zorvek.so` gives itself both before and after, whether the file exists or not, as long as it is not a folder.

The check means that `ModulePlaces` reads the disk for a user path, which it does not do for that case now. I use the overload of `is_directory` that takes a `std::error_code`, so a missing or unreadable path counts as no folder and raises no exception. The path then goes on as it is, and the load attempt reports what is wrong with it. `ModuleOnDemand::Get` asks for a fresh list at each attempt, so a folder created after a failure should be recognised at the next one, provided that the client's callback calls `ModulePlaces` each time.

Two limits are worth knowing. The ZNC module joins a user path to ZNC's own folder, so a `~` typed there is probably no longer the first component when it arrives and stays literal; the folder rule still applies to the joined path. Also, someone who really has a folder named `~` in the current directory can write `./~/m.so`, whose first component is the dot.

Tests should use a temporary folder and set `HOME` themselves. They should pin down that an existing folder gives one entry ending in the module's file name, that `~`, `~/lib` and `~/lib/m.so` start from the home folder, and that `~other/m.so` is unchanged. One more case should clear `HOME` and expect the typed path back, and a path to a file that does not exist should come back exactly as given.

@@ -2,20 +2,57 @@
  * Lists the files where the module may lie, starts a session from the first that loads, and holds
  * it for later calls. ModuleOnDemand::Get asks places_ for a fresh list at each attempt and passes
  * it to StartFirst, which leaves either a session and its path or a one-line account of the
- * failures.
+ * failures. A path the user set may name the module's folder or start with "~"; ModulePlaces
+ * resolves it to one file, which stays the only place.
  */
 #include "module_search.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 namespace zorvek_bridge {
+
+namespace {
+
+// The user's home folder as the environment gives it; empty when it gives none.
+std::filesystem::path HomeFolder() {
+#if defined(_WIN32)
+  const char* home = std::getenv("USERPROFILE");
+#else
+  const char* home = std::getenv("HOME");
+#endif
+  return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// `typed` with a first component "~" replaced by the home folder. "~name/m.so" is left alone, and
+// so is "~/m.so" when no home folder is known.
+std::filesystem::path WithHomeFolder(const std::filesystem::path& typed) {
+  std::filesystem::path::const_iterator part = typed.begin();
+  if (part == typed.end() || *part != std::filesystem::path("~")) return typed;
+  std::filesystem::path expanded = HomeFolder();
+  if (expanded.empty()) return typed;
+  for (++part; part != typed.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// The file meant by the path the user set: the module in it when it is a folder, else the path.
+std::filesystem::path UserPlace(std::string_view user_path) {
+  std::filesystem::path place = WithHomeFolder(std::filesystem::path(user_path));
+  // A path that cannot be examined counts as a file: loading it then says what is wrong.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(place, ignored)) place /= zorvek_host::ModuleFileName();
+  return place;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> ModulePlaces(std::string_view user_path, const std::filesystem::path& plugin_file,
                                                 std::string_view installed,
                                                 const std::vector<std::filesystem::path>& own_folders,
                                                 const std::vector<std::filesystem::path>& system_folders) {
-  // Used as given: no file name is appended.
-  if (!user_path.empty()) return {std::filesystem::path(user_path)};
+  // The only place, even when it is wrong; the file name is appended only to an existing folder.
+  if (!user_path.empty()) return {UserPlace(user_path)};
   const std::filesystem::path folder = plugin_file.parent_path();
   std::vector<std::filesystem::path> candidates;
   for (const std::filesystem::path& own : own_folders) candidates.push_back(own / zorvek_host::ModuleFileName());
